The table rows for a null program ID, PWS ID buffer or RID buffer in the terminate-window and `vqzmRtv` calls carry a bare `false` that reads as "null is a valid value". Those calls actually refuse null with their own codes. The rows should say so, with expectations unchanged.

Four rows, for `caRegisterTermWnd`, `caUnRegisterTermWnd`, `vqzmRtvPWSId` and `vqzmRtvPwsRID`, use `ZEL_ROW` directly and pass `false` in the `refused` position. The comment on that field says `false` means null is a valid value. Yet each row expects a failure code such as `VQZM_RC_BAD_PROGRAM_ID` and an error point such as `EXT_NULL_PGM_ID`. The public header agrees with the expectations: it documents 1050 for a null program ID, 1281 for a null PWS ID buffer and 1042 for a null RID buffer. The flag therefore contradicts the rest of the row, and a reader has to work out why.

The cause is that the table has names for two situations only. `REFUSED` fixes the error point to `kNullParameter`, and `MEANINGFUL` states that null is a valid value. The third situation, a function that refuses null by its own rule, has no name. I add `OWN_REFUSAL` beside the other two, with the same parameter order as `MEANINGFUL`, and widen the comment on `refused` to cover it. Setting the flag to `true` would be wrong, because the test probably ties that value to the common null-parameter trace, which these calls do not promise. Using `MEANINGFUL` would only repeat the false statement under another name. Replacing the flag with an enum would touch the other macros as well, for little more clarity.

The expansion stays the same. Today the `caRegisterTermWnd` row gives `ZEL_ROW` position 5, `pszPgmID`, `false`, `VQZM_RC_BAD_PROGRAM_ID` and `"EXT_NULL_PGM_ID"`. Through `OWN_REFUSAL` it gives exactly those values, with `false` supplied by the macro. The `vqzmRtvPWSId` row likewise keeps position 2, `VQZM_RC_NO_PWS_ID_BUFFER` and `"EXT_INVPARM_PWSID"`.

No new case is needed, since these rows are themselves the test. What they pin down stays in place: the function, the argument position, the result, the error point and the call. `OWN_REFUSAL` takes the error point as a parameter because it differs between these functions.

@@ -93,7 +93,7 @@
   uint32_t parameters;      // PointerParameters of the function
   int position;             // of the null argument, from 1
   const char* argument;     // its name
-  bool refused;             // false: null is a valid value
+  bool refused;             // false: null is a valid value, or the row is an OWN_REFUSAL
   int64_t result;           // the documented result
   const char* error_point;  // raised by the call, or null
   int64_t (*call)(Valid&);
@@ -120,6 +120,10 @@
 // The argument is needed: the call is refused.
 #define REFUSED(function, position, argument, result, ...) \
   ZEL_ROW(function, position, argument, true, result, kNullParameter, __VA_ARGS__)
+// The argument is needed, but the function refuses null by a rule of its
+// own: with its own code and error point, not with kNullParameter.
+#define OWN_REFUSAL(function, position, argument, result, error_point, ...) \
+  ZEL_ROW(function, position, argument, false, result, error_point, __VA_ARGS__)
 // Null is a valid value of the argument.
 #define MEANINGFUL(function, position, argument, result, error_point, ...) \
   ZEL_ROW(function, position, argument, false, result, error_point, __VA_ARGS__)
@@ -144,15 +148,15 @@
                "EXT_RET_ASYNC_FROM_HWND", caAbortProcessAsync(nullptr, 0x7FFF)),
     REFUSED(caRtvNamedAsyncID, 1, pszName, kRefusedCode, caRtvNamedAsyncID(nullptr, 0, v.name)),
     REFUSED(caRtvNamedAsyncID, 3, pRID, kRefusedCode, caRtvNamedAsyncID("NAME", 0, nullptr)),
-    ZEL_ROW(caRegisterTermWnd, 5, pszPgmID, false, VQZM_RC_BAD_PROGRAM_ID, "EXT_NULL_PGM_ID",
-            caRegisterTermWnd(1, 1, 0x7FFF, 1024, nullptr)),
-    ZEL_ROW(caUnRegisterTermWnd, 2, pszPgmID, false, VQZM_RC_BAD_PROGRAM_ID, "EXT_NULL_PGM_ID",
-            caUnRegisterTermWnd(1, nullptr)),
+    OWN_REFUSAL(caRegisterTermWnd, 5, pszPgmID, VQZM_RC_BAD_PROGRAM_ID, "EXT_NULL_PGM_ID",
+                caRegisterTermWnd(1, 1, 0x7FFF, 1024, nullptr)),
+    OWN_REFUSAL(caUnRegisterTermWnd, 2, pszPgmID, VQZM_RC_BAD_PROGRAM_ID, "EXT_NULL_PGM_ID",
+                caUnRegisterTermWnd(1, nullptr)),
     REFUSED(caRtvZELCommInfo, 3, pszBuf, kRefusedCode, caRtvZELCommInfo(1, 1, nullptr)),
-    ZEL_ROW(vqzmRtvPWSId, 2, pszPWSId, false, VQZM_RC_NO_PWS_ID_BUFFER, "EXT_INVPARM_PWSID",
-            vqzmRtvPWSId(1, nullptr)),
-    ZEL_ROW(vqzmRtvPwsRID, 2, pRID, false, VQZM_RC_NO_ASYNC_FOR_RID, "EXT_NULL_RID",
-            vqzmRtvPwsRID(1, nullptr)),
+    OWN_REFUSAL(vqzmRtvPWSId, 2, pszPWSId, VQZM_RC_NO_PWS_ID_BUFFER, "EXT_INVPARM_PWSID",
+                vqzmRtvPWSId(1, nullptr)),
+    OWN_REFUSAL(vqzmRtvPwsRID, 2, pRID, VQZM_RC_NO_ASYNC_FOR_RID, "EXT_NULL_RID",
+                vqzmRtvPwsRID(1, nullptr)),
 
     // System records.
     REFUSED(cbInitRZ700SysStruct, 1, ppSystem, kRefusedCode, cbInitRZ700SysStruct(nullptr)),
